When a computer battle hangs, the turn state text names the units that walk or are in the middle of an animation, but not the units standing ready with an action left. A turn stuck because the computer gives no more orders therefore shows no unit to look at. The text should also say how many such units the side to move has, and describe the first few, so that this kind of hang can be diagnosed.

TurnStateText describes what an unfinished turn waits for. As its comment says, it covers the computer's counters and flags, and the units that walk or are in any state but ready and done. That suits a hang where an animation or a walk never finishes. It does not suit a hang where the computer stops giving orders while some units could still act. Those units stand in usReady, so they are outside the busy group, shown stays 0 and the returned text names no unit.

I want the text to end with the idle units of CurrentSide that still have an action. Adding them to the busy list would be shorter, but that list is capped through shown, so a crowd of ready units could push out the one unit whose animation is stuck. It would also mix two different causes. A separate helper, IdleUnitsText, keeps the busy entries as they are and gives the idle units their own count and limit. I put its output last, so the text before it keeps its order and wording. The one exception is an empty busy list, which now reads as none.

The filter needs care. A unit counts when it belongs to the side to move, is not a target object, passes InPlay, is not walking, is in usReady and has an Action other than uaDone. Corpses and scenery targets would only be noise, and the opponent's units do not hold up this turn. For the hex I use PlaceOf instead of the unit's own Column and Row, because a carried leader takes its place from its carrier. MovementLeft is a float, and std::to_string would print it with six decimals, so the helper writes to a std::ostringstream, which the file already uses for the result line.

Suppose side 2 is to move, nothing is busy, and one of its units is ready with action 1, 3 points of movement left and 0 of 1 attacks made. Today the text stops at the empty busy list. With the change it continues with "none; side 2 idle with an action left (1):", followed by the unit, "action 1 movement left 3 attacks 0/1" and its hex. With 11 such units the count reads 11, eight are described and the list closes with "and 3 more;". With no such unit the count is 0, which is useful too, because it points back at the counters and flags.

The function only reads battle state, so the course of a battle does not change; only the wording of a hang's report grows. A test can set TicksPerTurn in the limits very low, so that a turn counts as hung, and look for "idle with an action left" in the kept faults. It should not pin the exact count unless it also controls the state of the units. Any check that compares the whole text of a hang would have to allow for the longer ending, but a search for part of the earlier text still matches in the usual case.

@@ -43,8 +43,30 @@
         Active.MapHexOf(u, Column, Row);
 }
 
-// What a turn that does not end waits for: the computer's counters and flags, and the
-// units that walk or are in any state but ready and done.
+// The side's units that stand ready with an action left, which a computer that gives no more
+// orders leaves waiting: how many there are, and what the first of them may still do.
+std::string IdleUnitsText(int32_t Side) {
+    constexpr int UnitsTold = 8;
+    std::ostringstream list;
+    int idle = 0;
+    for (int32_t i = 0; i < Active.GetUnitCount(); ++i) {
+        const ActiveDataType& u = Active.Units[size_t(i)];
+        if (u.Side != Side || u.IsTarget || !InPlay(u)) continue;
+        if (u.Walking || u.State != usReady || u.Action == uaDone) continue;
+        ++idle;
+        if (idle > UnitsTold) continue;
+        int32_t c, r;
+        PlaceOf(u, c, r);
+        list << " " << UnitText(i) << " action " << int(u.Action) << " movement left " << u.MovementLeft
+             << " attacks " << u.AttacksMade << "/" << u.AttacksPerTurn << " on " << Hex(c, r) << ";";
+    }
+    if (idle > UnitsTold) list << " and " << idle - UnitsTold << " more;";
+    return "side " + std::to_string(Side) + " idle with an action left (" + std::to_string(idle) + "):" + list.str();
+}
+
+// What a turn that does not end waits for: the computer's counters and flags, the units
+// that walk or are in any state but ready and done, and the idle units of the side to move
+// that may still act.
 std::string TurnStateText() {
     std::string text = "pending charges " + std::to_string(Control.PendingCharges) + ", moves " +
                        std::to_string(Control.PendingMoves) + ", attacks " + std::to_string(Control.PendingAttacks) +
@@ -62,7 +84,8 @@
                 (u.Walking ? " walking" : "") + " target " + std::to_string(u.TargetUnit) + ";";
         ++shown;
     }
-    return text;
+    text += shown > 0 ? " " : " none; ";
+    return text + IdleUnitsText(CurrentSide);
 }
 
 // How the side lost, read as the battle's end reads it: a fallen vital unit first; then no
